Four tests in the recording suite send to qpxgatewayd with no time limit: the two that check it takes no more than the other side does, the half-close test, and the test of a reset by a side that had closed its sending before. If the daemon stops taking bytes, or never ends the connection, these sends wait or repeat for good, so the run hangs and the regression is never reported. These waits should end after a bounded time and the test should fail. A working daemon must still pass, with no existing check weakened.

Three of the tests start a std::thread named sender, read at the other end of the connection, and then call sender.join(). The fourth repeats gateway.send({'x'}) until it fails. All four assume that the daemon eventually either takes the bytes or ends the connection, which is exactly the behaviour under test.

The cause is an asymmetry in StreamPeer. Its constructor sets SO_RCVTIMEO to 30 seconds, so a read on a silent connection comes back short after that time. There is no matching limit for sending, so ::send blocks for as long as the peer's buffers stay full. A failed read is therefore followed by a join on a thread that may never finish.

Take the half-close test with its 3000000 bytes of 'x', and suppose the daemon stops passing bytes on in that direction. Today application.read gives up after 30 idle seconds, EXPECT_EQ notes the mismatch, and sender.join() then waits on a gateway.send that has no room left. The mismatch is already recorded, but the test never finishes.

The loop in the reset test has a second way to hang. If the daemon writes that the application has reset the connection but keeps taking bytes from the gateway, every send of one 'x' succeeds and the loop goes round forever. If it stops taking bytes instead, a single send blocks. Neither case reaches the assertion on the output.

I want one mechanism that covers both shapes, and ending the daemon does that. When its process is gone, the kernel closes its sockets, so a blocked or later send to it gets an error and StreamPeer::send returns false. Its output pipe ends too, so awaitOutput returns false instead of waiting for more text.

So I add a small class, Watch, to the test file. It holds a thread that waits on a condition variable, and if the test has not finished within the limit, it sends SIGKILL to the daemon. Its inTime function stops the watch, joins that thread and returns whether the daemon was left alone. The destructor calls the same function, so leaving a test early through an ASSERT also stops the watch cleanly.

A send timeout on the sockets would be the obvious alternative, but it belongs in StreamPeer, which other tests probably share, and it would not stop a loop whose sends all succeed. Killing the daemon only when the read comes up short would serve the three threads but not that loop. Detaching the sender is worse still, since it uses local variables of the test by reference.

The result of inTime has to be checked, not just the side effect relied on. In the reset test, a daemon that has already written the expected line but never ends the gateway's connection would be killed, the loop would stop, and awaitOutput would still find the text. Without an explicit check that run would pass. With it, inTime returns false and the test fails.

I set the default limit to two minutes. It has to be longer than the 30 seconds of a single receive, so that a stalled read normally reports its own mismatch first, and it has to leave a slow or instrumented build room to move the large transfers. A healthy run never waits for it, because inTime wakes the watching thread at once.

In the two tests that use sendWhatIsTaken, the watch starts only after that call. The function ignores errors from ::send and simply tries again, so killing the daemon during it would not bring it back. The wait I want to bound is the one after it, where the rest of the data goes out while the other end reads.

Two of the sender threads also throw away the result of send, while the third wraps it in EXPECT_TRUE. I make all three check it. A failed send that used to show up only as missing bytes at the reader now also says which side noticed it. A working daemon takes every byte, so the new expectation holds there.

Threading needs some care. The watching thread uses only Daemon::signal, which reads the process id, and these tests do not call stop or end while the watch runs, so nothing changes that id at the same time. The flag that records the strike is read only after the join. The thread is the last member of the class, so the mutex, the condition variable and the flags exist before it starts, and the watch is destroyed before the daemon because it is declared after it.

The mechanism deserves a test of its own, since otherwise it would only ever run when something else is broken. I stop the daemon with SIGSTOP, give the watch a limit of 100 milliseconds, and send moreThanIsUnderWay() bytes from the gateway's end. That amount is more than the sockets can hold, so without the watch the send would block for good. With it, send returns false, awaitOutput for "connection 1: closed\n" returns false because the output has ended, and inTime returns false.

That test does not depend on exact timing. If the limit passes before the send has started, the connection is already gone and send fails anyway. SIGKILL also works on a stopped process. Beyond the class, the file needs three more standard headers: chrono, condition_variable and mutex. The existing comparisons of bytes and endings stay as they are, so a correct daemon is held to at least as much as before.

@@ -6,9 +6,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -136,6 +139,45 @@
     call.commarea = commarea;
     return call;
 }
+
+// Ends the daemon by SIGKILL when a test is not through with it in time. A StreamPeer waits only
+// for a limited time for what it reads, but without a limit for room to send; once the daemon is
+// gone, so are its sockets, and whoever still sends to it gets an error.
+class Watch {
+public:
+    explicit Watch(const Daemon& daemon,
+                   std::chrono::milliseconds limit = std::chrono::minutes(2))
+        : thread_([this, &daemon, limit] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (changed_.wait_for(lock, limit, [this] { return over_; })) return;
+              struck_ = true;
+              daemon.signal(SIGKILL);
+          })
+    {
+    }
+
+    ~Watch() { inTime(); }
+
+    // Stops watching; false when the daemon had to be ended before.
+    bool inTime()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return !struck_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool over_ = false;
+    bool struck_ = false;
+    // Last, since it uses all the others as soon as it is there.
+    std::thread thread_;
+};
 
 // Each test gets a new temporary directory, and the daemon records into a folder inside it.
 class DaemonRecord : public testing::Test {
@@ -318,15 +360,19 @@
     // The gateway can still answer after the application has stopped sending.
     ASSERT_TRUE(gateway.send({'y'}));
     EXPECT_EQ(Bytes{'y'}, application.read(1));
+    // Without the watch, a daemon that stops taking bytes would keep the sender, and the join,
+    // waiting for good.
+    Watch watch(daemon);
     // Three megabytes go from another thread so that both ends keep moving; one thread writing
     // everything before reading could block once the buffers fill.
     std::thread sender([&] {
-        gateway.send(large);
+        EXPECT_TRUE(gateway.send(large));
         gateway.closeSending();
     });
     // Asking for one byte more than is sent checks that the end follows the data directly.
     EXPECT_EQ(large, application.read(large.size() + 1));
     sender.join();
+    EXPECT_TRUE(watch.inTime());
     EXPECT_EQ(Ending::InOrder, application.ending());
 }
 
@@ -362,9 +408,13 @@
     // The empty read shows the half-close has reached the gateway.
     ASSERT_TRUE(gateway.read(1).empty());
     application.reset();
-    // Whoever sends to a connection that is gone learns that it is.
+    // Whoever sends to a connection that is gone learns that it is. A daemon that keeps the
+    // gateway's connection is ended by the watch, which also ends the loop.
+    Watch watch(daemon);
     while (gateway.send({'x'})) {}
     ASSERT_TRUE(daemon.awaitOutput("connection 1: reset by the application\n"));
+    // The line alone is not enough: the loop must have ended by the reset, not by the watch.
+    EXPECT_TRUE(watch.inTime());
 }
 
 TEST_F(DaemonRecord, TakesNoMoreThanTheOtherSideDoes)
@@ -389,10 +439,29 @@
     const std::size_t taken = application.sendWhatIsTaken(much, [&] { return daemon.sleeps(); });
     EXPECT_LT(taken, much.size());
     const Bytes rest(much.begin() + static_cast<std::ptrdiff_t>(taken), much.end());
+    // Watched only from here on, since sendWhatIsTaken does not return on an error of its socket.
+    Watch watch(daemon);
     // The rest goes from another thread, since it can only be taken once the gateway reads.
     std::thread sender([&] { EXPECT_TRUE(application.send(rest)); });
     EXPECT_TRUE(much == gateway.read(much.size()));
     sender.join();
+    EXPECT_TRUE(watch.inTime());
+}
+
+TEST_F(DaemonRecord, ThatStandsStillIsEndedByTheWatchWhichFreesWhoeverSendsToIt)
+{
+    Listener listener;
+    Daemon daemon(to(listener.port()));
+    StreamPeer application = StreamPeer::to(daemon.port());
+    StreamPeer gateway = listener.accept();
+    // A stopped process keeps its sockets but takes nothing from them.
+    daemon.signal(SIGSTOP);
+    Watch watch(daemon, std::chrono::milliseconds(100));
+    // This is more than the sockets have room for, so the send can only end with the connection.
+    EXPECT_FALSE(gateway.send(Bytes(moreThanIsUnderWay(), 'x')));
+    // The output has ended as well, without the line of an orderly end.
+    EXPECT_FALSE(daemon.awaitOutput("connection 1: closed\n"));
+    EXPECT_FALSE(watch.inTime());
 }
 
 TEST_F(DaemonRecord, ResetsAnApplicationWhoseGatewayCannotBeReached)
@@ -762,8 +831,11 @@
     // before all of it is taken.
     const std::size_t taken = gateway.sendWhatIsTaken(much, [&] { return daemon.sleeps(); });
     EXPECT_LT(taken, much.size());
+    const Bytes rest(much.begin() + static_cast<std::ptrdiff_t>(taken), much.end());
+    // Watched only from here on, since sendWhatIsTaken does not return on an error of its socket.
+    Watch watch(daemon);
     std::thread sender([&] {
-        gateway.send(Bytes(much.begin() + static_cast<std::ptrdiff_t>(taken), much.end()));
+        EXPECT_TRUE(gateway.send(rest));
         gateway.closeSending();
     });
     // Every byte arrives, followed by the end.
@@ -773,6 +845,7 @@
     application.closeSending();
     EXPECT_TRUE(gateway.read(1).empty());
     EXPECT_TRUE(daemon.awaitOutput("connection 1: closed\n"));
+    EXPECT_TRUE(watch.inTime());
 }
 
 TEST_F(DaemonRecord, WithMisbehavioursPassesOnWhatIsLeftWhenAFlowIsCutShort)
